When a conflict involves a UTF-16 text file, both sides come back as binary with no text, so the user has to choose a version without seeing what differs. Files that start with a UTF-16 byte order mark, in either byte order, should be readable: the side shows its text without the mark and is not reported as binary. Malformed UTF-16, or UTF-16 containing a zero character, stays binary. When both versions could be read and at least one is such text, the server's binary flag should no longer make the whole diff binary.

The side reader decides between text and binary in two steps. It first asks `sync_engine::is_binary` whether the first 8,192 of the bytes it read hold a zero byte, and only when they do not does it test the bytes with `unicode::is_utf8`. The result's `is_binary` member is simply `!text.has_value()`, so any file that fails either step, other than by a last character split in a partial read, is reported as binary with a null `text`.

UTF-16 files fail this in one of two ways. Text in Latin script has a zero in every second byte, so the first step rejects it. Text in, say, Chinese may hold no zero byte at all, but the byte order mark consists of the bytes FF and FE, neither of which can occur in valid UTF-8, so the second step rejects it. Either way the user is asked to pick a version of a plain text file without seeing it.

A small example shows this. A file with the bytes FF FE 68 00 69 00 is the word "hi" in little-endian UTF-16. Today `zero` is true, `text` stays empty, and the side says `is_binary` true, `size` 6 and `text` null. With the mark recognised, the same file gives `is_binary` false, `size` 6 and `text` "hi". The size remains that of the file on disk, because it comes from `st_size` and not from the converted string.

I look only at the byte order mark and do not guess the encoding of files without one. Guessing from the distribution of zero bytes would turn some real binary files into nonsense text, and the answer would depend on the content. The mark is an explicit statement by the program that wrote the file. It also keeps the change narrow: a file that starts with FF FE or FE FF can never pass the UTF-8 check, so no file that is shown as text today takes the new branch.

The mark alone is not proof, so the conversion has to be strict. An odd number of bytes in a file that was read whole, a high surrogate without a low one after it, or a low surrogate on its own all mean that the bytes are not UTF-16 text. In those cases the conversion returns nothing and the side stays binary, as it is now. I also refuse a zero character. That matches the treatment of zero bytes near the start of other files, and it rejects a file with the little-endian UTF-32 mark, FF FE 00 00, whose first unit after the UTF-16 mark would be zero.

A file read only in part needs one exception. The cut can fall between the two halves of a surrogate pair, and then the last character is incomplete through no fault of the file. The UTF-8 path already handles its equivalent with `valid_prefix_before_cut`, so the UTF-16 conversion receives `truncated` and drops the split character instead of rejecting everything. It also drops half a unit at the end in that case. If the read limit is an even number, which it probably is, that second situation arises only when the file shrinks while it is being read.

Characters outside the basic plane deserve a worked example, since that is where such code usually goes wrong. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and the text becomes the four bytes F0 9F 98 80. Today that file contains a zero byte and is binary. If the file ends after 3D D8 and was read whole, the new code still calls it binary; if it was truncated there, the text is what comes before that character.

Making the sides readable is not enough for `diff`. Its own `is_binary` is true as soon as the server's record says so, whatever the two sides say. The record's flag probably comes from a zero-byte test like the one here, in which case UTF-16 conflicts arrive already marked as binary. The diff would then carry two readable texts under a flag that tells the client not to show them.

I therefore set the record's flag aside, but only under tight conditions: both versions exist here, and at least one of them was converted from UTF-16. The sides' own flags still count, so a UTF-16 file against a real binary remains a binary diff. If one version is missing, or the copy is refused and replaced by `unreadable()`, the record may know something about it that this computer does not, so its flag stands. Two UTF-8 versions under a record that says binary also keep today's answer, because nothing new was learned about them.

To tell `diff` that a conversion took place I do not want another member in the side's JSON. Clients receive that object, and a comparison of its exact text would break. Instead the body of `read_side` becomes an internal function with a `bool&` parameter, which is set when the text was UTF-16 and otherwise left untouched. Both calls in `diff` can share one variable that way. `read_side` keeps its signature and its members, so its callers compile and use it as before.

One consequence is worth knowing. Converted text can be longer than the bytes it came from: a unit of two bytes in the Chinese range becomes three bytes of UTF-8, so `text` can grow to about one and a half times the bytes read. The conflict methods run `diff` on the blocking pool, so the conversion does not hold up the event loop. Whether any message size limit sits close to the present maximum still has to be checked.

Tests should pin down "hi" in both byte orders, a file holding only the mark (empty text, not binary), a surrogate pair, a lone surrogate, an odd length and a zero character. A long file whose cut splits a pair should end just before that character. For `diff`, a record marked binary with two UTF-16 versions should give false, and the same record with the copy missing, or with two UTF-8 versions, should still give true.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "conflict/conflict_copy.h"
 #include "json/members.h"
@@ -48,6 +51,65 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The byte order named by a UTF-16 mark at the start of the file; nothing without a mark.
+std::optional<std::endian> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 text after its mark, as UTF-8. Nothing when the bytes are no such text: half a unit
+// at the end, a surrogate without its partner or a zero character. Of a file read only in part
+// (`cut`), a last character that the cut split is left out instead.
+std::optional<std::string> utf16_text(std::string_view bytes, std::endian order, bool cut) {
+  if (bytes.size() % 2 != 0) {
+    if (!cut) return std::nullopt;
+    bytes.remove_suffix(1);
+  }
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) {
+        if (cut) break;
+        return std::nullopt;
+      }
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 bool is_regular(const std::filesystem::path& p) {
@@ -260,7 +322,10 @@
   return std::nullopt;
 }
 
-json::Value read_side(const std::filesystem::path& root, std::string_view path) {
+namespace {
+
+// What read_side answers; `utf16` is set when the text was UTF-16, else left as it is.
+json::Value read_version(const std::filesystem::path& root, std::string_view path, bool& utf16) {
   auto target = sync_engine::safe_target(root, path);
   if (!target) return unreadable();
   // Judged by what was opened: a FIFO or a link put at the name is never waited on or followed.
@@ -271,9 +336,11 @@
   std::string bytes = std::move(*read);
   const auto size = static_cast<std::uint64_t>(file->st.st_size);
   const bool truncated = bytes.size() < size;
-  const bool zero = sync_engine::is_binary(bytes);
   std::optional<std::string> text;
-  if (!zero) {
+  if (const auto order = utf16_mark(bytes)) {
+    text = utf16_text(bytes, *order, truncated);
+    if (text) utf16 = true;
+  } else if (!sync_engine::is_binary(bytes)) {
     if (unicode::is_utf8(bytes)) {
       text = bytes;
     } else if (truncated) {
@@ -289,14 +356,25 @@
   return o;
 }
 
+}  // namespace
+
+json::Value read_side(const std::filesystem::path& root, std::string_view path) {
+  bool utf16 = false;
+  return read_version(root, path, utf16);
+}
+
 json::Value diff(const ConflictRecord& r) {
   const bool local_copy = r.copy_side == "local";
-  json::Value local = read_side(r.root, local_copy ? r.copy_path : r.path);
-  json::Value cloud = read_side(r.root, local_copy ? r.path : r.copy_path);
+  bool utf16 = false;
+  json::Value local = read_version(r.root, local_copy ? r.copy_path : r.path, utf16);
+  json::Value cloud = read_version(r.root, local_copy ? r.path : r.copy_path, utf16);
   if (!copy_counts(r)) (local_copy ? local : cloud) = unreadable();
   const bool cloud_unavailable = !json::true_member(cloud, "exists");
-  const bool binary = json::true_member(r.record, "is_binary") || json::true_member(local, "is_binary") ||
-                      json::true_member(cloud, "is_binary");
+  // The record may call UTF-16 text binary for its zero bytes: with both versions read here and
+  // such text among them, what was read decides alone.
+  const bool judged_here = utf16 && json::true_member(local, "exists") && !cloud_unavailable;
+  const bool binary = (!judged_here && json::true_member(r.record, "is_binary")) ||
+                      json::true_member(local, "is_binary") || json::true_member(cloud, "is_binary");
   const json::Value* id = r.record.is_object() ? r.record.as_object().find("conflict_id") : nullptr;
   json::Object o;
   o.push_back("conflict_id", id ? *id : json::Value());
